In the term comparison report, the places of the value columns are worked out by hand and spelled out more than once. Each column's left offset is a separate number that depends on the widths before it, and the headings and the row values pair offsets with widths independently. Changing an amount column's width therefore means recalculating the offsets after it, and one wrong pairing moves a heading away from its figures. We want column positions to follow from the widths, with headings and values sharing one description of the columns. The printed report must look exactly as it does today.

The layout constants describe four value columns with six numbers: `kFirstX`, `kSecondX`, `kDiffX` and `kPercentX` for the left edges, and `kAmountWidth` and `kPercentWidth` for the widths. The edges are not independent facts. The comment above them does the sum in prose, 165 + 99 = 264 and so on up to 462, and the constants repeat the results. Nothing in the code ties an edge to the widths before it, so the compiler accepts any combination.

The second half of the problem is how these constants are used. `drawValues` makes four `drawRightJustified` calls, each choosing an edge and a width. `drawPage` makes six `drawHeadRight` calls that choose the same edges and widths again. That gives ten places where a pair has to be right, and a heading stands above its figures only because both functions happen to name the same two constants.

A concrete case shows the cost. Suppose `kAmountWidth` has to grow from 99 to 110 to give long amounts more room. Under the present lines the first column then runs from 165 to 275, while the second still starts at 264, so the two boxes overlap by 11. The second column ends at 374 and the difference still starts at 363. The text is right-justified, so a long amount in one column can run into the text of the column to its left, and the report still compiles without complaint.

I want the widths and the left edge of the first column to be the only inputs. `kColumnsX` is that edge, 165, and `kColumnWidths` lists the four widths in print order. `kValueColumns` is computed from them at compile time by adding each width to a running x. With today's numbers it yields 165, 264, 363 and 462, the same values as the four constants it replaces. With an amount width of 110 it yields 165, 275, 385 and 495, and the ratio column ends at 550.

The simplest alternative is to keep the named constants and define each one as the previous edge plus the previous width. That cures the arithmetic but not the pairing, because the ten calls would still each pick an edge and a width. It would also leave the order of the columns implicit in a chain of definitions. An array carries the order itself, and both drawing functions can walk it.

Another option is a table in which each column also holds its headings and a function that produces its value. I think that is too much here. The headings need the four date members and the values need two arguments of `drawValues`, so such a table would have to be built inside member functions and passed around. Four columns do not justify it, and `drawValues` has to keep its signature because the class declaration stays as it is.

So the shared part is a small function template, `placeInColumns`. It takes the texts of one line in column order, the left end of the line and a callable, and it hands the callable each text with its point and width. The callable is needed because headings go through `drawHeadRight` and values through `drawRightJustified`. Those two helpers differ on purpose: a heading wider than its column is set smaller, while an amount is never cut. Both are members of the report base, so the lambdas that call them live in the member functions.

The first heading line needs care. It shows only the two start dates, and nothing stands above the difference and the ratio on that line. I therefore let a line hold fewer texts than there are columns, so that the remaining columns receive no call at all. Passing empty strings for them would look the same on paper, but it would send extra empty texts to the canvas, and a test that records the calls could notice. Skipping empty strings is also wrong, since it would change what happens if a date ever formats to an empty text.

A line with too many texts is a programming mistake, and it can be caught early. The texts arrive in a `std::array`, so their count is part of the type, and a `static_assert` compares it with the number of columns. A fifth text without a fifth width then fails to compile. The opposite slip, a new width without a new text, still compiles and leaves that column blank, so the order and number of the texts remain something to check when a column is added.

For the figures I keep the arithmetic as it is. With a first amount of 1,000 and a second of 1,200, the present lines pass 200 to `diffText` and 120 to `ratioText`, and they draw at `x0` plus 165, 264, 363 and 462. The new lines pass the same values and reach the same points, because `left()` is the x of the origin and the computed edges are equal. All of these edges are whole numbers, so summing them as doubles introduces no rounding.

The zero case deserves the same check. With a first amount of 0 and a second of 500, the difference is 500 and the percentage passed on is 0, so no division by zero takes place. `ratioText` still receives both amounts and decides what to print. I move the conditional into a local named `percent`, which only makes the list of texts easier to read.

The order of drawing also stays the same. The start dates come first, then the section name at the left of the second line, then the two end dates and the two titles. The texts of a line are now all formatted before the first of them is drawn, whereas today formatting and drawing alternate. I expect no effect from this, since these helpers only turn a value into text.

One more use of the old constants is the name limit given to `drawTreeRows`, where `x0 + kFirstX` marks the point at which names are cut. That is the left edge of the first value column, so it becomes `x0 + kColumnsX`, and a shift of the columns now moves the limit with them. `kThinRuleWidth` stays a number of its own. It is 455 and does not follow from the column widths in any obvious way, so whoever changes a width still has to look at the rule and at whether the table fits the paper.

A test should pin down the drawn result and not the table. Drawing one page on a recording canvas with known amounts, it can check that each heading and each figure of a column share the same box edges, and that the left edges are `left()` plus 165, 264, 363 and 462. It should also check that the first heading line holds exactly two texts. A row whose first amount is zero belongs in the same test, because the ratio text is the one that depends on a branch.

@@ -4,7 +4,8 @@
  * each range's CategoryAmounts, and drops nodes where both are zero. make runs that builder over
  * the income and expense trees and returns no view when no row is left. The view itself keeps only
  * the four dates for its headings. drawPage draws the two heading lines and then hands each row's
- * two values to drawValues, which also prints their difference and ratio.
+ * two values to drawValues, which also prints their difference and ratio. Headings and values both
+ * take their places from kValueColumns, so a heading always stands above its own figures.
  */
 #include "reports/TermComparisonReport.h"
 
@@ -13,6 +14,11 @@
 #include "document/ReadOnlyBook.h"
 #include "model/CategoryTrees.h"
 #include "platform/Localization.h"
+
+#include <QPointF>
+#include <QString>
+
+#include <array>
 
 namespace cv {
 
@@ -63,20 +69,49 @@
     cv::CategoryAmounts m_second;
 };
 
-// Layout offsets in page units, added to left() and top(). Each amount column is 99 wide and
-// starts where the last one ends: 165 + 99 = 264, 264 + 99 = 363, 363 + 99 = 462. The percent
-// column then ends at 462 + 55 = 517.
+// Where one value column stands: its left edge, counted from left(), and its width.
+struct ValueColumn {
+    double x = 0;
+    double width = 0;
+};
+
+// Layout offsets in page units, added to left() and top(). The first value column starts at
+// kColumnsX.
 constexpr double kNameX = 55;
-constexpr double kFirstX = 165;
-constexpr double kSecondX = 264;
-constexpr double kDiffX = 363;
+constexpr double kColumnsX = 165;
 constexpr double kAmountWidth = 99;
-constexpr double kPercentX = 462;
 constexpr double kPercentWidth = 55;
+
+// The value columns in print order: first period, second period, difference, ratio.
+constexpr std::array kColumnWidths{kAmountWidth, kAmountWidth, kAmountWidth, kPercentWidth};
+
+// Each column starts where the one before it ends, so a changed width moves all that follow.
+constexpr auto kValueColumns = [] {
+    std::array<ValueColumn, kColumnWidths.size()> columns{};
+    double x = kColumnsX;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        columns[i] = {x, kColumnWidths[i]};
+        x += kColumnWidths[i];
+    }
+    return columns;
+}();
+
 constexpr double kThinRuleWidth = 455;
 constexpr double kHeadLine1 = 42;
 constexpr double kHeadLine2 = 53;
 constexpr double kRowsStart = 71;
+
+// Hands each text of one line to `draw` with the place and the width of its column. The texts are
+// in column order; a line may hold fewer texts than there are columns, and the rest stay untouched.
+template <size_t N, typename Draw>
+void placeInColumns(const std::array<QString, N> &texts, const QPointF &origin, Draw draw)
+{
+    static_assert(N <= kValueColumns.size(), "every text needs a column");
+    for (size_t i = 0; i < N; ++i) {
+        const ValueColumn &column = kValueColumns[i];
+        draw(texts[i], QPointF(origin.x() + column.x, origin.y()), column.width);
+    }
+}
 
 } // namespace
 
@@ -104,17 +139,17 @@
 
 void TermComparisonReport::drawValues(cv::Canvas &canvas, double y, double first, double second) const
 {
-    const double x0 = left();
-    drawRightJustified(canvas, formatAmount(first), QPointF(x0 + kFirstX, y), kAmountWidth);
-    drawRightJustified(canvas, formatAmount(second), QPointF(x0 + kSecondX, y), kAmountWidth);
-    // Difference is second minus first: 1,000 then 1,200 prints 200, and 1,200 then 1,000 prints
-    // -200.
-    drawRightJustified(canvas, diffText(second - first), QPointF(x0 + kDiffX, y), kAmountWidth);
     // The ratio is the second period as a per cent of the first: 1,200 against 1,000 gives 120.
     // When the first is zero, 0 is passed in its place so there is no division by zero, and
     // ratioText still receives both amounts.
-    drawRightJustified(canvas, ratioText(first, second, first == 0 ? 0 : second / first * 100),
-                       QPointF(x0 + kPercentX, y), kPercentWidth);
+    const double percent = first == 0 ? 0 : second / first * 100;
+    // Difference is second minus first: 1,000 then 1,200 prints 200, and 1,200 then 1,000 prints
+    // -200.
+    const std::array texts{formatAmount(first), formatAmount(second), diffText(second - first),
+                           ratioText(first, second, percent)};
+    placeInColumns(texts, QPointF(left(), y), [&](const QString &text, const QPointF &at, double width) {
+        drawRightJustified(canvas, text, at, width);
+    });
 }
 
 void TermComparisonReport::drawPage(cv::Canvas &canvas)
@@ -122,27 +157,30 @@
     const double x0 = left();
     const double line1 = top() + kHeadLine1;
     const double line2 = top() + kHeadLine2;
-    // The first heading line holds each period's start date above its amount column. The second
-    // line holds the section name and each period's end date, formatted through the localized
-    // template.
-    drawHeadRight(canvas, formatDate(m_date1), QPointF(x0 + kFirstX, line1), kAmountWidth);
-    drawHeadRight(canvas, formatDate(m_date3), QPointF(x0 + kSecondX, line1), kAmountWidth);
+    const auto drawColumnHead = [&](const QString &text, const QPointF &at, double width) {
+        drawHeadRight(canvas, text, at, width);
+    };
+    // The first heading line holds each period's start date above its amount column; the
+    // difference and the ratio have nothing there.
+    const std::array startHeads{formatDate(m_date1), formatDate(m_date3)};
+    placeInColumns(startHeads, QPointF(x0, line1), drawColumnHead);
+    // The second line holds the section name, each period's end date, formatted through the
+    // localized template, and the titles of the difference and the ratio.
     drawLeftJustified(canvas, cv::localizedString(pageIsIncome() ? "Report-Income" : "Report-Expense"),
                       QPointF(x0, line2));
     const QString endDate = cv::localizedString("Report-Term-Comparison-End-Date");
-    drawHeadRight(canvas, cv::formatString(endDate, {formatDate(m_date2)}), QPointF(x0 + kFirstX, line2), kAmountWidth);
-    drawHeadRight(canvas, cv::formatString(endDate, {formatDate(m_date4)}), QPointF(x0 + kSecondX, line2),
-                  kAmountWidth);
-    drawHeadRight(canvas, cv::localizedString("Report-Term-Comparison-Difference-Title"), QPointF(x0 + kDiffX, line2),
-                  kAmountWidth);
-    drawHeadRight(canvas, cv::localizedString("Report-Term-Comparison-Ratio-Title"), QPointF(x0 + kPercentX, line2),
-                  kPercentWidth);
+    const std::array endHeads{cv::formatString(endDate, {formatDate(m_date2)}),
+                              cv::formatString(endDate, {formatDate(m_date4)}),
+                              cv::localizedString("Report-Term-Comparison-Difference-Title"),
+                              cv::localizedString("Report-Term-Comparison-Ratio-Title")};
+    placeInColumns(endHeads, QPointF(x0, line2), drawColumnHead);
     // The thick rule sits one text line below the second heading line.
     drawThickRule(canvas, line2 + kLineHeight, ReportRow::kRuleHeight);
 
     // Rows start below the headings with the names indented by kNameX. The callback draws the four
     // value columns at each row's y.
-    drawTreeRows(canvas, top() + kRowsStart, {x0 + kNameX, kThinRuleWidth, true, x0 + kFirstX},
+    // Names are cut at kColumnsX, where the first of those columns starts.
+    drawTreeRows(canvas, top() + kRowsStart, {x0 + kNameX, kThinRuleWidth, true, x0 + kColumnsX},
                  [&](const ReportRow &row, double y) { drawValues(canvas, y, row.value(0), row.value(1)); });
 }
 
